ReadControls builds each control's held flag in one part of the function and the matching Pressed flag in another, so the keys, pad entries and mouse button behind a control are written out twice, well apart. Anyone who changes what drives a control has to find both places, and missing one leaves a control that can be held but never pressed, or the reverse. Please rewrite the function so that the two flags of a control are set together, and the six controls that pair an action with a pad entry name those sources once. All eighteen flags must come out exactly as they do today.

ReadControls fills the controls in two passes. The first sets left, right, up, down, jump, fire, escape, any and accept from the held tests, and the second sets the nine Pressed flags from the went-down tests. The second pass repeats the first pass's sources with wentDown in place of held, isPressed in place of isDown, and wasClicked in place of isButtonDown. A comment says that the Pressed flags take the same sources, but nothing in the code makes that so.

The two passes agree today, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. If someone gives fire a second pad button and touches only the held expression, c.fire becomes true for that button while c.firePressed stays false. The compiler accepts that, and the mistake shows up only where some code waits for the press. accept makes it worse, because c.accept builds on c.fire and c.acceptPressed builds on c.firePressed, so the same slip spreads to a second control.

Six of the nine controls have exactly the same shape: any key of one action, or one pad entry. For these I want a local lambda, readControl, that takes the action, the pad entry and references to the two flags. It runs AnyKey once with held and once with wentDown, and asks the joystick isDown and isPressed about the same entry. Each of the six then becomes a single call, in which the action and the entry appear once. The lambda sits directly after keys is fetched, because it needs the bindings and the two key tests.

The other three controls do not fit that shape. escape combines the fixed KEY_ESCAPE with the PAUSE action and has no pad entry, any is the one that reads the mouse, and accept is derived from fire plus two fixed keys. I could stretch the helper with optional keys and optional entries, but then most calls would carry arguments that mean nothing to them. I prefer to leave these as plain expressions and put each Pressed line directly after its held line, where a difference between the two is easy to see.

I also consider a small struct that holds a held and a pressed value, with an operation to combine two sources. It would cover all nine controls uniformly, but every result would still have to be copied into two separate fields of TControls, which brings back a list of eighteen assignments. Reference parameters write straight into those fields. Their cost is that two bool references can be swapped without a compile error, so the calls always give the held flag first and the Pressed flag second.

Take the left arrow under the default bindings, going down this step with the stick centred. At present c.left is true through held, and c.leftPressed is true through wentDown in the later pass. With readControl the same two tests run on the same key, so both are true again. One step later, with the key still down, isDown gives true and isPressed gives false, so the result is left true and leftPressed false both before and after. For the pad, a jump button of 2 still gives ENTRY_BUTTON2, and that one value now serves both jump and jumpPressed.

Order matters in one place only: accept reads c.fire and acceptPressed reads c.firePressed, so the fire call has to come before both, and it does. The device queries are const member functions, so asking them in a different order should not alter any answer. The explanation of the Pressed flags moves to the lambda, and I word it for a key or button held over several steps, since a second key of the same action going down still counts as a new press.

A test should pin down the pairing, since that is what a slip in the new calls would break. For each direction, jump and fire, it should drive one key alone and then the pad entry alone, and check that both flags are set in the first step and only the held flag in the next. Since Up also jumps by default, the jump case is clearer with the pad button. A mouse click should set any and anyPressed while leaving accept and fire false.

@@ -27,6 +27,13 @@
     auto held = [&keyboard](int32_t key) { return keyboard.isDown(key); };
     auto wentDown = [&keyboard](int32_t key) { return keyboard.isPressed(key); };
     const TKeyBindings& keys = GetKeyBindings();
+    // Sets both flags of a control that is any key of an action or one pad entry, so that the two
+    // always have the same sources. The pressed flag takes them through the went-down tests: a key
+    // or button held over several steps counts as pressed in only the first of them.
+    auto readControl = [&](TAction action, int32_t padEntry, bool& down, bool& pressed) {
+        down = AnyKey(keys, action, held) || joystick.isDown(padEntry);
+        pressed = AnyKey(keys, action, wentDown) || joystick.isPressed(padEntry);
+    };
     // Pad buttons count from 1 and entries from 0: jump button 2 gives ENTRY_BUTTON1 + 2 - 1 =
     // ENTRY_BUTTON2.
     const int32_t jumpButton = TJoystick::ENTRY_BUTTON1 + keys.GetJumpButton() - 1;
@@ -34,35 +41,24 @@
     TControls c;
     // Each direction is any bound key or the stick pushed that way; the stick's directions cannot
     // be rebound.
-    c.left = AnyKey(keys, TAction::LEFT, held) || joystick.isDown(TJoystick::ENTRY_LEFT);
-    c.right = AnyKey(keys, TAction::RIGHT, held) || joystick.isDown(TJoystick::ENTRY_RIGHT);
-    c.up = AnyKey(keys, TAction::UP, held) || joystick.isDown(TJoystick::ENTRY_UP);
-    c.down = AnyKey(keys, TAction::DOWN, held) || joystick.isDown(TJoystick::ENTRY_DOWN);
-    c.jump = AnyKey(keys, TAction::JUMP, held) || joystick.isDown(jumpButton);
-    c.fire = AnyKey(keys, TAction::FIRE, held) || joystick.isDown(fireButton);
+    readControl(TAction::LEFT, TJoystick::ENTRY_LEFT, c.left, c.leftPressed);
+    readControl(TAction::RIGHT, TJoystick::ENTRY_RIGHT, c.right, c.rightPressed);
+    readControl(TAction::UP, TJoystick::ENTRY_UP, c.up, c.upPressed);
+    readControl(TAction::DOWN, TJoystick::ENTRY_DOWN, c.down, c.downPressed);
+    readControl(TAction::JUMP, jumpButton, c.jump, c.jumpPressed);
+    readControl(TAction::FIRE, fireButton, c.fire, c.firePressed);
     // Escape always pauses and goes back, so that a player can never lock himself out.
     c.escape = held(KEY_ESCAPE) || AnyKey(keys, TAction::PAUSE, held);
+    c.escapePressed = wentDown(KEY_ESCAPE) || AnyKey(keys, TAction::PAUSE, wentDown);
     // Only any and anyPressed read the mouse.
     c.any = held(KEY_ANY) || joystick.isDown(TJoystick::ENTRY_ANY_BUTTON) ||
             mouse.isButtonDown(TMouse::BUTTON_ANY);
+    // For the mouse the edge is a click.
+    c.anyPressed = wentDown(KEY_ANY) || joystick.isPressed(TJoystick::ENTRY_ANY_BUTTON) ||
+                   mouse.wasClicked(TMouse::BUTTON_ANY);
     // accept builds on fire, so every fire key and the fire pad button accept too, besides Space
     // and Return whatever they are bound to.
     c.accept = c.fire || held(KEY_SPACE) || held(KEY_RETURN);
-    // The Pressed flags take the same sources through the went-down tests, so a control held over
-    // several steps counts as pressed in only the first of them.
-    c.leftPressed =
-        AnyKey(keys, TAction::LEFT, wentDown) || joystick.isPressed(TJoystick::ENTRY_LEFT);
-    c.rightPressed =
-        AnyKey(keys, TAction::RIGHT, wentDown) || joystick.isPressed(TJoystick::ENTRY_RIGHT);
-    c.upPressed = AnyKey(keys, TAction::UP, wentDown) || joystick.isPressed(TJoystick::ENTRY_UP);
-    c.downPressed =
-        AnyKey(keys, TAction::DOWN, wentDown) || joystick.isPressed(TJoystick::ENTRY_DOWN);
-    c.jumpPressed = AnyKey(keys, TAction::JUMP, wentDown) || joystick.isPressed(jumpButton);
-    c.firePressed = AnyKey(keys, TAction::FIRE, wentDown) || joystick.isPressed(fireButton);
-    c.escapePressed = wentDown(KEY_ESCAPE) || AnyKey(keys, TAction::PAUSE, wentDown);
-    // For the mouse the edge is a click.
-    c.anyPressed = wentDown(KEY_ANY) || joystick.isPressed(TJoystick::ENTRY_ANY_BUTTON) ||
-                   mouse.wasClicked(TMouse::BUTTON_ANY);
     c.acceptPressed = c.firePressed || wentDown(KEY_SPACE) || wentDown(KEY_RETURN);
     return c;
 }
